The button drawing tests read their bitmaps back one pixel at a time, and each read flushes GDI and calls GetPixel. Measuring a reference text searches a 200x60 bitmap this way, and checking a look's caption reads the caption area twice. This makes pixel reading the hot path of these tests. Make the read-back in the reference, caption, frame and look checks much cheaper in GDI calls. Every existing check must keep its expectations and judge the same colours and boxes, and whatever replaces the slow reading should itself be tested against GetPixel.

The cost here is in reading pixels back. Pixels::At calls GdiFlush and then GetPixel for every pixel it is asked for, and Pixels::InkBox calls At for every pixel of its area. Both are fine for a handful of probes, but these tests search whole areas, so the number of GDI calls grows with the area.

ReferenceText is the clearest case. It draws one short text and then searches RECT{0, 0, 200, 60} for ink. That is 12000 pixels, so 12000 flushes and 12000 GetPixel calls for a single reference, although the drawing is already finished when the first of them runs.

InkOf is wasteful in a second way. Its comment says that it makes one pass over the area, but it first calls px.InkBox, which reads every pixel, and then loops over the same pixels to judge their colours. For an area from (1, 1) to (104, 19), which is 103 by 18 or 1854 pixels, that comes to 3708 reads, each with its own flush.

The other readers follow the same pattern on a smaller scale. The caption test takes one box from the normal bitmap and one from the pressed bitmap. The frame test walks five rings of a 40x20 bitmap. Ring 0 alone takes 120 reads, because the corners are visited by both loops.

None of these checks needs GDI once the drawing is done. Pixels creates its bitmap with CreateDIBSection, so the colours already lie in ordinary memory, and one flush is enough to make that memory current. I therefore add a small Snapshot class to this test file. It flushes once, copies all the pixels into a vector of COLORREF, and answers At and InkBox from that vector.

The header with Pixels would be the other natural place, since At could read the bits there directly. However, that class also serves the other toolkit tests, and changing how it reads would change all of them at once. The weight here comes from the area searches in these tests, so I keep the change beside them and leave Pixels as it is.

To find the memory I ask the DC for its current bitmap and call GetObject with a DIBSECTION, whose dsBm.bmBits points at the pixels. GetDIBits would also copy them, but its documentation requires that the bitmap is not selected into a DC, and Pixels keeps its bitmap selected for its whole life. If GetObject does not return a full DIBSECTION, the constructor records a test failure and returns before it touches the pointer.

Two layout details decide whether the copy is right. The bitmap has 32 bits per pixel, so its rows have no padding, and its height is given as negative, so the first row in memory is the top one. The channels are stored as blue, green, red, while a COLORREF has red in its lowest byte, so I rebuild each value with RGB from the RGBQUAD fields instead of copying the raw word. With kFill, 0x804020, the raw word would read 0x204080, and every comparison with the fill would go wrong.

For InkOf I want the box and the colour judgement from the same walk. Snapshot gets a VisitInk member that calls a function for each pixel differing from the background and returns the box around those pixels. InkBox is VisitInk with a function that does nothing, and InkOf passes one that sets pure_text and only_blends. In the example area of 1854 pixels, each pixel is then looked up once in memory, and the comment about one pass becomes true.

The meaning of the box has to stay exactly as it is now. Right and bottom are exclusive, and an area without ink gives a box of four zeros, as Pixels::InkBox does. InkOf on an empty area also still returns only_blends as true and pure_text as false, so the warning in its comment still holds.

A copy can go stale, which a live read cannot. I make each copy only after the last drawing that it is meant to show: after TextOutA in ReferenceText, after Normal in the frame test, and after the loop over the looks in the colour test. I prefer a copy to a bare pointer into the bitmap for this reason too, because a pointer would show later drawing, but without any guarantee that GDI had flushed it.

The expected values do not move. In the frame test the ring comparisons, the message with the corner's colour and the check of the middle all ask the same questions of the copy. In the caption test the eight edge comparisons receive boxes computed by the same rule. The look test still probes (2, 2), the far corner inside the frame and (0, 0) before it judges the ink.

Since all of these checks now rest on the copy, the copy needs a test of its own. A 7x5 bitmap filled with kFill gets one pixel of kOver at (2, 1) and one of kDown at (5, 3). The test compares all 35 positions with Pixels::At, which still goes through GetPixel. The two marks are not mirror images of each other from top to bottom, so flipped rows would show, and so would swapped channels, because none of the three colours has equal red and blue.

The same bitmap pins the box rule. The whole area must give (2, 1) to (6, 4). An area that ends at column 5 must leave out the second mark and give (2, 1) to (3, 2), which checks the exclusive right edge. Columns 3 and 4 hold no mark, so that area must give four zeros. These 35 slow reads are deliberate and few beside the 12000 that one reference text costs today.

@@ -6,6 +6,9 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,75 @@
 // to text. With kOver behind kOverCaption, red runs from 0xF0 down to 0x80.
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
+// The pixels of a finished drawing, copied out of its bitmap in one go. Pixels::At flushes GDI and
+// calls GetPixel for every pixel, which adds up when whole areas are searched. Here GDI is flushed
+// once and everything after that is a memory read. Anything drawn after the copy is not in it.
+class Snapshot {
+public:
+    explicit Snapshot(const Pixels& px)
+        : width_(px.Width()), pixels_(static_cast<size_t>(px.Width()) * px.Height()) {
+        DIBSECTION section{};
+        const int size = sizeof section;
+        if (GetObject(GetCurrentObject(px.Dc(), OBJ_BITMAP), size, &section) != size) {
+            ADD_FAILURE() << "the bitmap is not a DIB section";
+            return;
+        }
+        // GDI may still hold back drawing calls, and the memory is only current once they are done.
+        GdiFlush();
+        // The bitmap is top-down with 32 bits per pixel, so its rows follow each other from the top
+        // without padding. Its channels lie in the opposite order to a COLORREF's.
+        const RGBQUAD* source = static_cast<const RGBQUAD*>(section.dsBm.bmBits);
+        for (COLORREF& pixel : pixels_) {
+            pixel = RGB(source->rgbRed, source->rgbGreen, source->rgbBlue);
+            ++source;
+        }
+    }
+
+    // The point has to lie inside the bitmap.
+    COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+    // Calls visit(colour) for every pixel of `area` that is not `background` and returns the
+    // smallest rectangle holding them. The edges are those of Pixels::InkBox: right and bottom are
+    // exclusive, and the box is all zero when there is no such pixel.
+    template <class Visit>
+    RECT VisitInk(const RECT& area, COLORREF background, Visit visit) const {
+        RECT box{0, 0, 0, 0};
+        bool found = false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = At(x, y);
+                if (c == background) continue;
+                if (!found) box = RECT{x, y, x + 1, y + 1};
+                found = true;
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;  // rows come from the top, so the top edge is set already
+                visit(c);
+            }
+        return box;
+    }
+    RECT InkBox(const RECT& area, COLORREF background) const {
+        return VisitInk(area, background, [](COLORREF) {});
+    }
+
+private:
+    int width_;
+    std::vector<COLORREF> pixels_;  // row by row from the top
+};
+
 // Makes one pass over `area`, whose right and bottom edges are exclusive. When nothing is drawn
 // there, only_blends keeps its starting value of true, so a caller must also check the box or
 // pure_text before reading it as a good result.
-Ink InkOf(const Pixels& px, const RECT& area, COLORREF background, COLORREF text) {
-    Ink ink{px.InkBox(area, background), true, false};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF c = px.At(x, y);
-            if (c == background) continue;
-            if (c == text) ink.pure_text = true;
-            // Font smoothing mixes the two colours channel by channel, and nothing else.
-            if (!Between(GetRValue(c), GetRValue(background), GetRValue(text)) ||
-                !Between(GetGValue(c), GetGValue(background), GetGValue(text)) ||
-                !Between(GetBValue(c), GetBValue(background), GetBValue(text)))
-                ink.only_blends = false;
-        }
+Ink InkOf(const Snapshot& shot, const RECT& area, COLORREF background, COLORREF text) {
+    Ink ink{RECT{0, 0, 0, 0}, true, false};
+    ink.box = shot.VisitInk(area, background, [&](COLORREF c) {
+        if (c == text) ink.pure_text = true;
+        // Font smoothing mixes the two colours channel by channel, and nothing else.
+        if (!Between(GetRValue(c), GetRValue(background), GetRValue(text)) ||
+            !Between(GetGValue(c), GetGValue(background), GetGValue(text)) ||
+            !Between(GetBValue(c), GetBValue(background), GetBValue(text)))
+            ink.only_blends = false;
+    });
     return ink;
 }
 
@@ -75,7 +131,37 @@
     // DC.
     SelectObject(px.Dc(), old);
     DeleteObject(handle);
-    return Reference{extent, px.InkBox(RECT{0, 0, 200, 60}, ColorToRGB(kFill))};
+    return Reference{extent, Snapshot(px).InkBox(RECT{0, 0, 200, 60}, ColorToRGB(kFill))};
+}
+
+// The other tests read their pixels through a Snapshot, so it is held to GetPixel here.
+TEST(SelButtonDrawingSnapshot, HoldsWhatGetPixelReads) {
+    const COLORREF fill = ColorToRGB(kFill);
+    Pixels px(7, 5, fill);
+    // Placed so that flipped rows would show; the colours would show swapped channels.
+    SetPixel(px.Dc(), 2, 1, ColorToRGB(kOver));
+    SetPixel(px.Dc(), 5, 3, ColorToRGB(kDown));
+    const Snapshot shot(px);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(shot.At(x, y), px.At(x, y)) << "at " << x << "," << y;
+
+    const RECT both = shot.InkBox(RECT{0, 0, 7, 5}, fill);
+    EXPECT_EQ(both.left, 2);
+    EXPECT_EQ(both.top, 1);
+    EXPECT_EQ(both.right, 6);
+    EXPECT_EQ(both.bottom, 4);
+    // The right edge is exclusive, so the mark in column 5 is left out.
+    const RECT first = shot.InkBox(RECT{0, 0, 5, 5}, fill);
+    EXPECT_EQ(first.left, 2);
+    EXPECT_EQ(first.top, 1);
+    EXPECT_EQ(first.right, 3);
+    EXPECT_EQ(first.bottom, 2);
+    const RECT none = shot.InkBox(RECT{3, 0, 5, 5}, fill);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 }
 
 class SelButtonDrawing : public ::testing::Test {
@@ -148,13 +234,13 @@
         Pressed(pressed);
         // The expected edges are the caption's origin plus the reference's ink offsets, so the
         // comparison does not depend on how far the glyphs stand in from their cell.
-        const RECT at = normal.InkBox(Inside(), ColorToRGB(kFill));
+        const RECT at = Snapshot(normal).InkBox(Inside(), ColorToRGB(kFill));
         EXPECT_EQ(at.left, x + ref.ink.left);
         EXPECT_EQ(at.top, y + ref.ink.top);
         EXPECT_EQ(at.right, x + ref.ink.right);
         EXPECT_EQ(at.bottom, y + ref.ink.bottom);
         // Pressed: the same caption one pixel right and one down.
-        const RECT down = pressed.InkBox(Inside(), ColorToRGB(kDown));
+        const RECT down = Snapshot(pressed).InkBox(Inside(), ColorToRGB(kDown));
         EXPECT_EQ(down.left, at.left + 1);
         EXPECT_EQ(down.top, at.top + 1);
         EXPECT_EQ(down.right, at.right + 1);
@@ -184,6 +270,7 @@
         button.SetBorderWidth(c.border_width);
         Pixels px(40, 20, kSentinel);
         Normal(px);
+        const Snapshot shot(px);
         for (int ring = 0; ring < 5; ++ring) {
             // These are the last column and row that belong to the ring, so the loops below
             // include them. Ring 2 of the 40x20 button runs from (2, 2) to (37, 17).
@@ -192,13 +279,13 @@
             // are visited twice, which does not matter when the expected count is zero.
             int wrong = 0;
             for (int x = ring; x <= right; ++x)
-                wrong += (px.At(x, ring) != c.rings[ring]) + (px.At(x, bottom) != c.rings[ring]);
+                wrong += (shot.At(x, ring) != c.rings[ring]) + (shot.At(x, bottom) != c.rings[ring]);
             for (int y = ring; y <= bottom; ++y)
-                wrong += (px.At(ring, y) != c.rings[ring]) + (px.At(right, y) != c.rings[ring]);
+                wrong += (shot.At(ring, y) != c.rings[ring]) + (shot.At(right, y) != c.rings[ring]);
             EXPECT_EQ(wrong, 0) << "ring " << ring << " should be " << Hex(c.rings[ring])
-                                << ", its corner is " << Hex(px.At(ring, ring));
+                                << ", its corner is " << Hex(shot.At(ring, ring));
         }
-        EXPECT_EQ(px.At(20, 10), fill) << "the middle";
+        EXPECT_EQ(shot.At(20, 10), fill) << "the middle";
     }
 }
 
@@ -237,10 +324,12 @@
             start = end + 1;
         }
         const COLORREF fill = ColorToRGB(c.fill), caption = ColorToRGB(c.caption);
-        EXPECT_EQ(px.At(2, 2), fill);
-        EXPECT_EQ(px.At(button.Width() - 3, button.Height() - 3), fill);
-        EXPECT_EQ(px.At(0, 0), ColorToRGB(kBorder));
-        const Ink ink = InkOf(px, Inside(), fill, caption);
+        // Copied only now, so that it shows the last look and not one of the earlier ones.
+        const Snapshot shot(px);
+        EXPECT_EQ(shot.At(2, 2), fill);
+        EXPECT_EQ(shot.At(button.Width() - 3, button.Height() - 3), fill);
+        EXPECT_EQ(shot.At(0, 0), ColorToRGB(kBorder));
+        const Ink ink = InkOf(shot, Inside(), fill, caption);
         // Needed beside the next check, which would also hold if no caption were drawn at all.
         EXPECT_GT(ink.box.right - ink.box.left, 10) << "a caption is drawn";
         EXPECT_TRUE(ink.only_blends) << "caption pixels mix " << Hex(fill) << " and " << Hex(caption);
